The determinism tests show that two runs with the same seed and finger script agree, and that one run matches the pinned hashes. Nothing shows that the seed or the finger affects the hash at all. If touches stopped reaching the game, two idle runs would still agree, and the printed table would be pinned as if chapter 1 had been played. We want tests that fail when a run hashes the same without the finger, with its drags reversed, or with another seed. The re-pinning advice, in the comment and in the failure message, should require those tests to pass too.

The pinned table comes with a procedure. When the game changes on purpose and the two-run test still passes, the maintainer pastes in the table that the pinned test prints. The two-run test is therefore the only gate on new hashes, and it checks one property: the same seed and the same input give the same state. It does not check that either of them has any influence on that state.

That gap matters because of how a finger script can break. Suppose an overlay starts to swallow touches, or the drag distances no longer count as a drag. Both runs then ignore the finger in the same way, so they agree in every frame. The pinned test fails, the advice says to replace the table, and from then on the suite guards a run in which the character stands still. Nothing would turn red afterwards.

The seed has the same problem in a milder form. StateHasher puts the random generator's four state words first in each snapshot, so a different seed should show up in the very first hash. If the fixture stopped passing randomSeed_ to the engine, every run would use some other fixed seed and the runs would still agree with each other.

The fix is to play runs that must not agree and to check where they part. Play already takes an earlier run and records firstDifferentFrame and a description of the difference, so the comparison exists. What is missing is a way to vary the finger, and a record of when the finger first acts, because the second value is what turns "they differ somewhere" into a precise expectation.

For the finger I choose a small enum with three values: Scripted, Mirrored and Still. Scripted keeps the present events exactly, which it must, because the pinned hashes belong to them. Mirrored only flips the starting value of toLeft, so every press, release and tap stays in its frame and only the drag targets swap. Still adds no events at all. I considered passing a callback that writes any script, but then each test could drift away from the shared timing, and the exact bounds below depend on that timing.

ScriptFinger returns the frame of its first press, and Play stores it in the run as firstPressAt. A still finger returns the same frame although it never presses, so the field has one meaning for all three variants: the point up to which the runs must be identical. Computing start + 90 again in the test would be the alternative, but that duplicates a number that someone may tune later.

The choice of finger sits in the fixture as finger_, next to the way the seed is chosen through randomSeed_. Play already has three parameters, two of them with defaults, and a fourth would force calls to spell out an empty afterStep. With a member that defaults to Finger::Scripted, the existing calls need no change and play what they play today.

An example makes the bounds concrete. Say the story ends in frame 800. Play passes 801 as start, so the first press falls in frame 891 at home, which is (540, 600). The drag covers frames 892 to 931, the release comes in frame 1051 and the tap in frame 1151. Under the present lines that is the only script there is, and its first drag always goes to (360, 620). With the new lines, Scripted gives the same events, Mirrored sends the first drag to (720, 560), and Still leaves the screen untouched, while all three report 891.

From this follows the earliest frame in which each variant may part from the scripted run. Without a finger, that is the press itself, frame 891. For the mirrored finger it is two frames later, 893, because ScriptedInput::Drag documents that its first move goes to the starting point. In frame 892 both fingers are still at (540, 600). In frame 893 one is at an x of about 535.4 and the other at about 544.6. A difference before these frames would mean that something other than the finger separates the runs, which is a determinism fault.

I do not set an upper bound on the parting frame beyond the end of the run. It is tempting to demand a difference before the first release, but how quickly a drag moves the character depends on rules that this test should not fix in place. A dead zone or a short pause after the story would be legitimate. Requiring that the runs part at all is enough to catch a finger that has no effect.

The shared checks go into a helper, ExpectPartsFrom. It first compares startedAt and firstPressAt, since a start-up or story of another length would make the frame bounds meaningless. It then requires a nonzero firstDifferentFrame, because zero means that no difference was found, and only after that compares the frame with the bound. Without that order, a run that never parts would fail with a confusing message about frame 0. SCOPED_TRACE tells the two finger variants apart in the output.

Both finger variants share one test and one scripted baseline. The baseline is a full run of 3000 frames with every snapshot kept, so playing it twice would be waste. The compared runs stop soon after they part, so in the normal case they cost less than a full run. Keeping the snapshots is worthwhile because the helper can then print what differed when the runs part too early.

The seed gets its own test with the seed one higher than kSeed. I expect the parting in frame 1 exactly. The generator's words are in the hash whether or not the game has drawn a number yet, and the first recorded hash belongs to the engine's first frame. This relies on StartGame handing randomSeed_ to each fresh engine, which is probably what the fixture does and is precisely what the test should pin. I compare neither start-up length nor first press here, because another seed may change both legitimately.

Finally, the advice has to match the stronger gate. The comment above kPinned speaks of the two-run test alone, and the failure message names ChapterOneHashesTheSameInEveryFrameOfTwoRuns alone. Both should ask for the other determinism tests to pass before the table is replaced, otherwise a maintainer who follows them could still pin an idle run. The pinned values themselves stay as they are, since the default finger and seed produce the same input as before.

@@ -34,7 +34,8 @@
 constexpr uint64_t kMostStartFrames = 1200;
 
 // The run's hash after these frames. When a change to the game's rules or
-// content moves them on purpose (and the two-run test still passes), run
+// content moves them on purpose (and the other tests here still pass: the
+// runs agree, and the seed and the finger still decide them), run
 // DeterminismTest.ChapterOneMatchesThePinnedHashes and paste the table it
 // prints in place of this one.
 struct Pinned {
@@ -49,6 +50,7 @@
 // What one run went through.
 struct Played {
   uint64_t startedAt = 0;        // the frame whose end saw the run started
+  uint64_t firstPressAt = 0;     // the frame of the script's first press (a still finger lets it pass)
   std::vector<uint64_t> hashes;  // after each frame, frame 1 first
   std::vector<StateHasher::Snapshot> snapshots;  // the same, in full, when kept
   StateHasher hasher;
@@ -57,14 +59,25 @@
   std::string difference;
 };
 
+// How the finger plays a run once the story has ended.
+enum class Finger {
+  Scripted,  // the script below as it stands; the pinned hashes belong to it
+  Mirrored,  // the same frames, but every drag goes to the other side
+  Still,     // never touches the screen
+};
+
 // The finger's script from the frame the story ended: the player drags the
-// character left, lets go (the absorb field opens), drags it right, lets go
-// again, taps, and so on until the end. Screen pixels of the headless
-// 1080 x 1920 screen, from the bottom left.
-void ScriptFinger(engine::ScriptedInput& script, uint64_t start) {
+// character left, lets go (the absorb field opens), taps, drags it right,
+// lets go again, taps, and so on until the end; mirrored, it starts to the
+// right. Screen pixels of the headless 1080 x 1920 screen, from the bottom
+// left. Returns the frame of the first press, which is the same for every
+// finger: up to it their runs have had the same input.
+uint64_t ScriptFinger(engine::ScriptedInput& script, uint64_t start, Finger finger) {
   const Vector2 left{360, 620}, right{720, 560}, home{540, 600};
-  uint64_t t = start + 90;
-  bool toLeft = true;
+  const uint64_t firstPress = start + 90;
+  if (finger == Finger::Still) return firstPress;
+  uint64_t t = firstPress;
+  bool toLeft = finger != Finger::Mirrored;
   while (t + 300 < kFrames) {
     script.Press(t, 0, home);
     script.Drag(t + 1, t + 40, 0, home, toLeft ? left : right);
@@ -73,6 +86,7 @@
     toLeft = !toLeft;
     t += 320;
   }
+  return firstPress;
 }
 
 class DeterminismTest : public RealGameFixture {
@@ -129,7 +143,7 @@
       if (afterStep) afterStep(*engine_);
       record();
     }
-    ScriptFinger(engine_->input().script(), engine_->time().frameCount + 1);
+    run.firstPressAt = ScriptFinger(engine_->input().script(), engine_->time().frameCount + 1, finger_);
     while (engine_->time().frameCount < kFrames && !run.firstDifferentFrame) {
       engine_->Step(startup_test::kDt);
       if (afterStep) afterStep(*engine_);
@@ -137,6 +151,20 @@
     }
     return run;
   }
+
+  // Checks that `run`, played against `earlier`, was the same in every frame
+  // before `from` and parted from it in that frame or a later one.
+  void ExpectPartsFrom(const Played& run, const Played& earlier, uint64_t from) {
+    EXPECT_EQ(run.startedAt, earlier.startedAt) << "the start-up took a different number of frames";
+    EXPECT_EQ(run.firstPressAt, earlier.firstPressAt) << "the story took a different number of frames";
+    ASSERT_NE(run.firstDifferentFrame, 0u) << "the runs hash the same in all " << run.hashes.size()
+                                           << " frames: the finger does not reach the game";
+    EXPECT_GE(run.firstDifferentFrame, from)
+        << "the runs part before their input does: " << run.difference;
+  }
+
+  // The finger of the next Play, as randomSeed_ is its seed.
+  Finger finger_ = Finger::Scripted;
 };
 
 TEST_F(DeterminismTest, ChapterOneHashesTheSameInEveryFrameOfTwoRuns) {
@@ -168,6 +196,40 @@
   EXPECT_THAT(second.difference, testing::HasSubstr("\"Player(Clone)\".x = ")) << second.difference;
 }
 
+// Two runs that both ignore the finger hash the same as well, so the two-run
+// test cannot tell whether the script plays the game. Here it must: without
+// the finger, or with its drags the other way, the run becomes another one,
+// and not before the input differs.
+TEST_F(DeterminismTest, TheFingerDecidesTheRunFromItsFirstPress) {
+  Played scripted = Play(/*keepSnapshots=*/true);
+  ASSERT_EQ(scripted.hashes.size(), kFrames) << "the run did not start within " << kMostStartFrames << " frames";
+  {
+    SCOPED_TRACE("a still finger against the scripted one");
+    finger_ = Finger::Still;
+    Played still = Play(/*keepSnapshots=*/false, &scripted);
+    ExpectPartsFrom(still, scripted, scripted.firstPressAt);
+  }
+  {
+    SCOPED_TRACE("the mirrored finger against the scripted one");
+    finger_ = Finger::Mirrored;
+    Played mirrored = Play(/*keepSnapshots=*/false, &scripted);
+    // Both press at the same point, and a drag's first move stays there: the
+    // second move is the first that differs.
+    ExpectPartsFrom(mirrored, scripted, scripted.firstPressAt + 2);
+  }
+}
+
+// The generator's state is part of the hash, so another seed shows in the
+// first frame, whether or not the game has drawn a number by then.
+TEST_F(DeterminismTest, AnotherSeedPartsInTheFirstFrame) {
+  Played first = Play(/*keepSnapshots=*/true);
+  ASSERT_EQ(first.hashes.size(), kFrames) << "the run did not start within " << kMostStartFrames << " frames";
+  randomSeed_ = kSeed + 1;
+  Played second = Play(/*keepSnapshots=*/false, &first);
+  EXPECT_EQ(second.firstDifferentFrame, 1u)
+      << "seeds " << kSeed << " and " << kSeed + 1 << " do not part at once (0: never): " << second.difference;
+}
+
 TEST_F(DeterminismTest, ChapterOneMatchesThePinnedHashes) {
   Played run = Play(/*keepSnapshots=*/false);
   ASSERT_EQ(run.hashes.size(), kFrames) << "the run did not start within " << kMostStartFrames << " frames";
@@ -181,7 +243,7 @@
     if (got != p.hash && !firstOff) firstOff = p.frame;
   }
   EXPECT_EQ(firstOff, 0u) << "the run's hash after frame " << firstOff << " is not the pinned one. If a change to the game's rules or content moved "
-                       "them on purpose and ChapterOneHashesTheSameInEveryFrameOfTwoRuns passes in both the plain and "
+                       "them on purpose and the other tests of DeterminismTest pass in both the plain and "
                        "the sanitizer build, replace kPinned in tests/app/determinism_test.cpp with:\n    "
                     << table;
 }
